The eight keys of a stored postal address are spelled out twice, once where the JSON is written and once where it is read, and only a comment keeps the two in step. A mismatch would silently lose part of an address. The rule that a missing address or place-name list is stored as NULL is likewise repeated when an asset is inserted, because the JSON writers cannot express "no value" themselves. Please have the keys and the missing-value rule each stated once. Stored text, NULL columns and the results of the public JSON helpers must stay exactly as they are.

The address part of this code has two halves that depend on each other. addressToJson builds a local array that pairs eight keys, from "street" to "isoCountryCode", with pointers to the fields of the address it is given. addressFromJson then names the same eight keys again in eight separate assignments. The comment above the array says that the keys must match the ones the reader looks up, so the dependency is known, but nothing in the code enforces it.

The reason this matters is how a mismatch behaves. QJsonObject::value gives an undefined value for a key that is not there, and toString turns that into an empty string. If the writer stored the city under a slightly different key than "city", the reader would return an address with an empty city and report no problem. A field added to one half and forgotten in the other would vanish in the same quiet way.

The second repetition concerns absence. addressToJson and namesToJson return a null QString when the optional they receive is empty. insertAsset does not use that result for the missing case. It tests postalAddress itself, wraps the string in an optional when there is one, and binds std::nullopt otherwise, and then does the same for placeNames. So the writer tests for a missing value, the caller tests for it again, and comments on both sides explain why.

For the keys, I want one table in the anonymous namespace, in which each entry holds a key and a pointer to the matching PHPostalAddress member. The writer and the reader both walk it. A pointer to member suits this because the same entry works in both directions: applied to a const address it gives a string to write, and applied to a fresh address it gives a field to assign. The present array cannot serve both, since its pointers refer to one particular address and are to const strings.

I considered building the address with QJsonObject in both directions, which would also shorten the writer. The comment above the string-escaping function argues against it: a JSON document per value cost as much as the database's own work during a large location change. QJsonObject would also choose its own key order, so the stored text could change. Walking a constexpr table keeps the handwritten output, copies no field strings into temporaries, and needs no work at start-up.

The order of the table is therefore part of the stored text. The new entries follow the order of the present array: street, subLocality, city, subAdministrativeArea, state, postalCode, country, isoCountryCode. For an address with only city "Paris", country "France" and isoCountryCode "FR", the present lines give {"street":"","subLocality":"","city":"Paris","subAdministrativeArea":"","state":"","postalCode":"","country":"France","isoCountryCode":"FR"}. The new lines give the same characters, because the loop still writes a comma before each field but the first, and still writes empty fields as "".

Reading that text back also gives the same result. Each table entry looks up its own key and assigns its own member, so city becomes "Paris" and street becomes empty, as the eight assignments do now. Text that does not parse still produces an empty object, and the loop then leaves all eight fields empty. A text holding just {"city":"Paris"} gives an address with that city and seven empty fields, both before and after.

For absence, I want both writers to return std::optional<QString>, with std::nullopt for a missing value. insertAsset can then pass their results to put, the lambda that already binds the other values, including optional ones such as flashFired. SqlStatement::bind has an overload for optionals that calls bindNull when there is no value. A record without an address therefore still stores NULL, and a record with an address still stores its JSON text.

The parameter count in insertAsset needs care, because values are bound by position. Today each of the two q.bind calls advances i by one, and put advances i by one as well. The address and the names thus take the same two parameters as before, between reverseLocation.isValid and trashed. No other value moves to a different column.

The functions reverseAddressJson and reverseNamesJson cannot follow the writers to an optional result, because PlaceNaming.h declares them as returning QString. They need to unwrap the optional with value_or(QString()), which gives a null string for a missing value, exactly what they return now. Changing them to return an optional would be more uniform, but it would change a declaration that other code relies on, so the conversion belongs at this boundary.

An absent name list and an empty one must also stay apart. With placeNames unset, namesToJson gives a null string today and will give std::nullopt, and the column is NULL in both cases. With placeNames set to an empty list, both versions give "[]", which the column keeps as text. The comments that describe null strings or the extra test in insertAsset become false, so they have to be reworded along with the code.

A test should pin down the format rather than the structure. It should give every address field a different value, pass the address through reverseAddressJson and reverseAddressFromJson, and compare the result with the input, which would catch a member missing from the table. Comparing one address with its exact expected text would guard the key names and their order. Two more checks should cover absence: std::nullopt must give a null QString from both helpers, and an asset inserted without an address or names must hold NULL in revgeo_address and revgeo_place_names.

@@ -46,6 +46,24 @@
         return std::nullopt;
     return date->toMSecsSinceEpoch();
 }
+
+// The parts of a postal address with the keys they are stored under. Writing and reading both walk
+// this table, in this order, so a part is added here and nowhere else. The keys are in saved
+// libraries and must not change.
+struct AddressField {
+    const char* key;
+    QString PHPostalAddress::*member;
+};
+constexpr AddressField kAddressFields[] = {
+    {"street", &PHPostalAddress::street},
+    {"subLocality", &PHPostalAddress::subLocality},
+    {"city", &PHPostalAddress::city},
+    {"subAdministrativeArea", &PHPostalAddress::subAdministrativeArea},
+    {"state", &PHPostalAddress::state},
+    {"postalCode", &PHPostalAddress::postalCode},
+    {"country", &PHPostalAddress::country},
+    {"isoCountryCode", &PHPostalAddress::isoCountryCode},
+};
 
 // Compact JSON written by hand: a large location change writes an address and the place names for every photo, and
 // a JSON document per value cost as much as the database's own work. Read back with the JSON reader.
@@ -82,29 +100,22 @@
     out += QLatin1Char('"');
 }
 
-QString addressToJson(const std::optional<PHPostalAddress>& address)
-{
-    // No address gives a null string, not "{}". insertAsset does not rely on this: it tests the
-    // optional itself and binds NULL.
+std::optional<QString> addressToJson(const std::optional<PHPostalAddress>& address)
+{
+    // No address gives nullopt, not "{}", and so NULL when it is bound to a column.
     if (!address)
-        return {};
-    // The keys must match the ones addressFromJson looks up. The pointers refer to the caller's
-    // address, so no strings are copied; empty fields are written as "".
-    const std::pair<const char*, const QString*> fields[] = {
-        {"street", &address->street},       {"subLocality", &address->subLocality},
-        {"city", &address->city},           {"subAdministrativeArea", &address->subAdministrativeArea},
-        {"state", &address->state},         {"postalCode", &address->postalCode},
-        {"country", &address->country},     {"isoCountryCode", &address->isoCountryCode}};
+        return std::nullopt;
     QString json;
     json.reserve(160);
     json += QLatin1Char('{');
-    for (const auto& [key, value] : fields) {
+    // Empty fields are written as "".
+    for (const AddressField& field : kAddressFields) {
         // A length above 1 means something follows the opening brace, so a comma goes before each
         // field but the first.
         if (json.size() > 1)
             json += QLatin1Char(',');
-        json += QLatin1Char('"') + QLatin1String(key) + QLatin1String("\":");
-        appendJsonString(json, *value);
+        json += QLatin1Char('"') + QLatin1String(field.key) + QLatin1String("\":");
+        appendJsonString(json, (*address).*field.member);
     }
     json += QLatin1Char('}');
     return json;
@@ -118,23 +129,17 @@
     // empty, not nullopt. A missing key likewise leaves just its own field empty.
     const QJsonObject object = QJsonDocument::fromJson(text->toUtf8()).object();
     PHPostalAddress address;
-    address.street = object.value(QLatin1String("street")).toString();
-    address.subLocality = object.value(QLatin1String("subLocality")).toString();
-    address.city = object.value(QLatin1String("city")).toString();
-    address.subAdministrativeArea = object.value(QLatin1String("subAdministrativeArea")).toString();
-    address.state = object.value(QLatin1String("state")).toString();
-    address.postalCode = object.value(QLatin1String("postalCode")).toString();
-    address.country = object.value(QLatin1String("country")).toString();
-    address.isoCountryCode = object.value(QLatin1String("isoCountryCode")).toString();
+    for (const AddressField& field : kAddressFields)
+        address.*field.member = object.value(QLatin1String(field.key)).toString();
     return address;
 }
 
-QString namesToJson(const std::optional<QStringList>& names)
-{
-    // No list gives a null string while an empty list gives "[]", so the two stay distinct when
-    // read back.
+std::optional<QString> namesToJson(const std::optional<QStringList>& names)
+{
+    // No list gives nullopt while an empty list gives "[]", so the two stay distinct when read
+    // back.
     if (!names)
-        return {};
+        return std::nullopt;
     QString json(QLatin1Char('['));
     for (const QString& name : *names) {
         if (json.size() > 1)
@@ -238,9 +243,16 @@
 
 // This and the next three functions give other code the same JSON form that the asset rows use for
 // addresses and place names, so values written on either side can be read by the other.
-QString reverseAddressJson(const std::optional<PHPostalAddress>& address) { return addressToJson(address); }
-
-QString reverseNamesJson(const std::optional<QStringList>& names) { return namesToJson(names); }
+// The two writers return a plain string, which is null when there is no address or no list.
+QString reverseAddressJson(const std::optional<PHPostalAddress>& address)
+{
+    return addressToJson(address).value_or(QString());
+}
+
+QString reverseNamesJson(const std::optional<QStringList>& names)
+{
+    return namesToJson(names).value_or(QString());
+}
 
 std::optional<PHPostalAddress> reverseAddressFromJson(const std::optional<QString>& text) { return addressFromJson(text); }
 
@@ -806,12 +818,9 @@
     put(e.iso);
     put(e.flashFired);
     put(r.reverseLocation.isValid);
-    // Goes through an optional because addressToJson gives a plain string even without an address;
-    // this way a missing address is stored as NULL. The place names below are handled alike.
-    q.bind(i++, r.reverseLocation.postalAddress ? std::optional<QString>(addressToJson(r.reverseLocation.postalAddress))
-                                                : std::nullopt);
-    q.bind(i++, r.reverseLocation.placeNames ? std::optional<QString>(namesToJson(r.reverseLocation.placeNames))
-                                             : std::nullopt);
+    // A missing address or name list comes as nullopt and is stored as NULL.
+    put(addressToJson(r.reverseLocation.postalAddress));
+    put(namesToJson(r.reverseLocation.placeNames));
     put(r.trashed);
     put(dateToColumn(r.trashedDate));
     // EXIF orientations run from 1 to 8, with 1 meaning upright. Anything else, such as 0 or 9, is
